The module description tests only follow De Soto modules. The PVsyst form has its own documented keys, defaults and limits, yet no test reads, refuses, calculates or writes such a module, so a key stored in the wrong place would go unnoticed.

Please cover PVsyst descriptions as well: reading them from JSON and from key=value lines, the values taken when optional keys are left out, fields appended later, faulty or missing keys, values outside the model, the figures in full light and in the dark, and the written JSON reading back to the same numbers. The model of the existing De Soto cases should be checked too.

The tests follow a module description from its text to TModuleParameters and back, but they do so for one model only. ExpectExampleModule ends with the bandgap coefficient dEgdT and never looks at Model. The written-JSON test ends by comparing Ns, Np and Area, and it does not ask which model came back either.

The reader accepts a second form. A description with model set to pvsyst carries gamma_ref, mu_gamma, Rsh_0, Rsh_exp, d2mutau and Vbi in place of a_ref, n, dEgdT and Adjust, and these end up in the Pvsyst member of TModuleParameters. That is six keys, four of them with defaults, plus a separate domain check and a separate form of the written JSON. A slip such as storing mu_gamma in the wrong member would pass the present tests.

I want to follow the PVsyst module along the same route the De Soto module takes: reading, appended fields, refusals, figures and writing back. The alternative would be to test only CheckPvsystDomain and TranslatePvsyst directly. That would miss the step most likely to go wrong here, which is the mapping from key to member, so every new case starts from a description or ends in one.

Two shared pieces keep this short. PvsystText is a complete module of nine key=value lines that gives only gamma_ref and Rsh_0 of the PVsyst keys. ExpectPvsyst compares the model and all six members exactly. Exact comparison is right because these numbers are read from text and not computed, which is also how the example module is compared.

For reading, I write one thin-film module twice, as JSON and as key=value lines, and give every PVsyst key a value different from its default. If a key were dropped, its member would keep the default and the comparison would fail. If two keys were swapped, it would fail too, since the six values all differ. For instance, mu_gamma = -0.0012 must arrive as MuGamma, while the default there is 0.

The defaults deserve their own case. From PvsystText, whose gamma_ref is 1.1 and Rsh_0 is 1200, the expected members are 1.1, 0, 1200, 5.5, 0 and DefaultBuiltInVoltage. A wrong default for the shunt exponent would shift the results of any description that leaves Rsh_exp out, without any message, so I think this is the case that protects users most.

The De Soto side gets a small sharpening as well. The three example texts name no model, so checking for TModuleModel::DeSoto there pins the default. In the test with n given per cell I add model=desoto to the text, so that naming the default explicitly is also shown to be accepted and to leave the other expectations of that test as they are.

Appended fields matter because a caller may put options behind the fields of a file. I append gamma_ref as "1,25" with a comma separator and d2mutau as "1.5" with a dot. The first must replace the 1.1 from the text and the second must replace a default, so the result is 1.25 and 1.5 with the other four members unchanged.

For refusals I extend the existing table. Behind the nine lines of PvsystText a further line is line 10, so an unknown Rshexp and a mu_gamma of "abc" must both be reported at line 10, and a second gamma_ref must be reported at line 10 with line 7 as the earlier one. For a missing gamma_ref or Rsh_0 I expect only the key's name in the message. The exact wording for these two keys still has to be checked, and the name is what the user needs.

Values that read well but lie outside the model raise EOutsideModel, whose Parameter names the input so that a window can mark its box. I therefore compare Parameter and not the message text. The cases are gamma_ref and Rsh_exp at 0, which is just outside a limit that demands more than 0, negative values for Rsh_0, d2mutau and Vbi, and an infinite Rsh_ref. That last one is worth having because a De Soto module may be without shunt, while the PVsyst model has no such form. The base text sets d2mutau to 1.5, so that Vbi matters in the case that makes it negative.

The figures offer a check that needs no reference numbers from outside. At 1000 W/m² and 25 °C both models reduce to the same diode: the photocurrent is IL_ref, the saturation current is I0_ref, and a module with gamma_ref = 1.1 has the same modified ideality as one with n = 1.1, about 1.696 V for 60 cells. The shunt formula starts from a base of about 296.3 Ω and adds about 3.7 Ω at full sun, which gives back the 300 Ω of Rsh_ref. All nine figures must then agree, and I allow a relative 1e-9 because the two translations round differently.

In the dark the models part, and that is the second half of the same test. The De Soto shunt becomes infinite at G = 0, whereas the PVsyst shunt is Rsh_0, so Parameters.Rsh must be 1200 for PvsystText. The fill factor and the efficiency have no value without light in either model, so their texts must be MissingFigureText. I leave out the text of the short-circuit current here, because with a finite shunt I would be assuming how the solver rounds a zero.

The written form gets its own round trip. One module keeps the optional PVsyst values at their defaults and has no Area, the other sets all six together with Np, Area and a different bandgap, with digits that a shorter number format would lose. I also check that the document says pvsyst and does not contain a_ref, dEgdT or Adjust. Those three are unused in this model, so I do not compare them after reading back, where their values mean nothing. The existing round trip gains a comparison of Model.

One thing I leave alone is a model name that is neither of the two, since I know of no documented message for it and do not want to fix a guess. The remaining changes follow from the new cases: the opening comment has to mention both forms and speak of the last two tests, and the headers for the standard types and the PVsyst parameters that the new cases use are included directly. No existing expectation is removed or loosened.

@@ -2,23 +2,33 @@
  * Follows a module description from its text to the parameters and back. ReadModuleFields turns
  * JSON or key=value lines into a list of fields, each with its key, its text, where it came from
  * and its decimal separator; BuildModule interprets that list and checks it as a whole. Because
- * the two steps are separate, a caller can append fields of its own between them. The last test
- * closes the circle by feeding the output of ModuleDescriptionJson through both steps again.
+ * the two steps are separate, a caller can append fields of its own between them. Both forms of a
+ * module are followed, the De Soto one and the PVsyst one, which has keys of its own. The last two
+ * tests close the circle by feeding the output of ModuleDescriptionJson through both steps again.
  */
 #include "text/module_texts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exact.h"
+#include "core/pvsyst.h"
 #include "text/cell_texts.h"
 
 namespace {
 
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // The second argument is only a label for messages; nothing is opened under that name. The error
@@ -42,6 +52,25 @@
     EXPECT_EQ(m.Area, 0.67);
     EXPECT_EQ(m.EgRef, 1.121);
     EXPECT_EQ(m.dEgdT, -0.0002677);
+    // None of the texts names a model, so this is the default.
+    EXPECT_EQ(m.Model, TModuleModel::DeSoto);
+}
+
+// A complete PVsyst module in nine lines. Of the model's own keys it gives only the two that have
+// no default, gamma_ref (line 7) and Rsh_0.
+const std::string PvsystText = "model=pvsyst\nIL_ref=9\nI0_ref=1e-10\nRs=0.3\nRsh_ref=300\nalpha_sc=0.004\n"
+                               "gamma_ref=1.1\nRsh_0=1200\nNs=60\n";
+
+// The model and its own six parameters, compared exactly because they are read, not computed.
+void ExpectPvsyst(const TModuleParameters& m, const TPvsystParameters& own)
+{
+    EXPECT_EQ(m.Model, TModuleModel::Pvsyst);
+    EXPECT_EQ(m.Pvsyst.GammaRef, own.GammaRef);
+    EXPECT_EQ(m.Pvsyst.MuGamma, own.MuGamma);
+    EXPECT_EQ(m.Pvsyst.RshZero, own.RshZero);
+    EXPECT_EQ(m.Pvsyst.RshExp, own.RshExp);
+    EXPECT_EQ(m.Pvsyst.D2MuTau, own.D2MuTau);
+    EXPECT_EQ(m.Pvsyst.Vbi, own.Vbi);
 }
 
 // The same module written three ways: JSON with this tool's keys,
@@ -72,7 +101,10 @@
 TEST(ModuleDescription, IdealityPerCellWithNsAndMaterialConstants)
 {
     const TModuleDescription d =
-        Read("IL_ref=5\nI0_ref=1e-12\nRs=0.2\nRsh_ref=inf\nn=1.2\nNs=72\nalpha_sc=0.002\nmaterial=CdTe\nNp=2");
+        Read("IL_ref=5\nI0_ref=1e-12\nRs=0.2\nRsh_ref=inf\nn=1.2\nNs=72\nalpha_sc=0.002\nmaterial=CdTe\nNp=2\n"
+             "model=desoto");
+    // The default model may also be named.
+    EXPECT_EQ(d.Parameters.Model, TModuleModel::DeSoto);
     // An n given per cell is converted with the number of cells in series, here 1.2 and 72. The
     // comparison allows a few last-bit steps because a_ref is computed, not read.
     EXPECT_DOUBLE_EQ(d.Parameters.a_ref, ModifiedIdeality(1.2, 72));
@@ -83,6 +115,44 @@
     // Area is optional, and NaN marks that it was not given; the efficiency cannot be worked out
     // without it.
     EXPECT_TRUE(std::isnan(d.Parameters.Area));
+}
+
+TEST(ModuleDescription, ReadsPvsystKeysFromJsonAndKeyValueLines)
+{
+    // Every key of the PVsyst model has a value other than its default, and no two are alike, so a
+    // key that is dropped or stored in the wrong member shows.
+    const char* texts[]{
+        R"({"model": "pvsyst", "name": "Example", "IL_ref": 2.6, "I0_ref": 3.1e-9, "Rs": 1.9, "Rsh_ref": 900,
+            "alpha_sc": 0.001, "gamma_ref": 1.45, "mu_gamma": -0.0012, "Rsh_0": 4200, "Rsh_exp": 6.5,
+            "d2mutau": 1.25, "Vbi": 0.85, "material": "CdTe", "Ns": 118, "Area": 0.72})",
+        "model = pvsyst\nname = Example\nVbi = 0.85\nd2mutau = 1.25\nRsh_exp = 6.5\nRsh_0 = 4200\n"
+        "mu_gamma = -0.0012\ngamma_ref = 1.45\nIL_ref = 2.6\nI0_ref = 3.1e-9\nRs = 1.9\nRsh_ref = 900\n"
+        "alpha_sc = 0.001\nmaterial = CdTe\nNs = 118\nArea = 0.72\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const TModuleDescription d = Read(text);
+        ExpectPvsyst(d.Parameters, {1.45, -0.0012, 4200, 6.5, 1.25, 0.85});
+        EXPECT_EQ(d.Name, "Example");
+        // The keys shared with the De Soto model keep their meaning.
+        EXPECT_EQ(d.Parameters.IL_ref, 2.6);
+        EXPECT_EQ(d.Parameters.I0_ref, 3.1e-9);
+        EXPECT_EQ(d.Parameters.Rs, 1.9);
+        EXPECT_EQ(d.Parameters.Rsh_ref, 900);
+        EXPECT_EQ(d.Parameters.AlphaIsc, 0.001);
+        EXPECT_EQ(d.Parameters.EgRef, 1.475);
+        EXPECT_EQ(d.Parameters.Ns, 118);
+        EXPECT_EQ(d.Parameters.Area, 0.72);
+    }
+}
+
+TEST(ModuleDescription, PvsystKeysLeftOutTakeTheirDefaults)
+{
+    const TModuleParameters m = Read(PvsystText).Parameters;
+    ExpectPvsyst(m, {1.1, 0, 1200, 5.5, 0, DefaultBuiltInVoltage});
+    EXPECT_EQ(m.EgRef, 1.121);
+    EXPECT_EQ(m.Np, 1);
+    EXPECT_TRUE(std::isnan(m.Area));
 }
 
 TEST(ModuleDescription, LaterFieldsReplaceEarlierOnesAndCarryTheirSeparator)
@@ -102,6 +172,11 @@
     // Only EgRef was given explicitly, so dEgdT still comes from GaAs: the two constants are
     // settled one by one, not as a pair.
     EXPECT_EQ(m.dEgdT, -0.000433);
+    // The PVsyst keys follow the same rule: one field replaces a value of the text, one a default.
+    fields = ReadModuleFields(PvsystText, "m.txt");
+    fields.push_back({"gamma_ref", "1,25", "--gamma_ref", ','});
+    fields.push_back({"d2mutau", "1.5", "--d2mutau", '.'});
+    ExpectPvsyst(BuildModule(fields).Parameters, {1.25, 0, 1200, 5.5, 1.5, DefaultBuiltInVoltage});
 }
 
 TEST(ModuleDescription, RefusesWithWhereAndWhat)
@@ -132,6 +207,13 @@
         {"{\"a\": {\"Rs\": 1}, \"Rs\": {\"Rs\": 2}, \"IL_ref\": [{\"x\": 1}, {\"x\": 2}]}", "module.txt key \"a\": a number or a text is needed"},
         // A number beyond a double names the file and the field.
         {"{\"IL_ref\": 5, \"Rs\": 1e999}", "module.txt key \"Rs\": the number is beyond the range of a double"},
+        // A PVsyst module is held to the same rules; its text has nine lines.
+        {PvsystText + "Rshexp=5\n", "module.txt line 10: unknown key \"Rshexp\""},
+        {PvsystText + "mu_gamma=abc\n", "module.txt line 10: mu_gamma must be a number, not \"abc\""},
+        {PvsystText + "gamma_ref=1.2\n", "module.txt line 10: the key \"gamma_ref\" is given twice (also line 7)"},
+        // Its two keys without a default are named when they are missing.
+        {complete + "model=pvsyst\nRsh_0=1200\nNs=60\n", "gamma_ref"},
+        {complete + "model=pvsyst\ngamma_ref=1.1\nNs=60\n", "Rsh_0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,6 +227,26 @@
     // Values that read well but lie outside the model name the parameter.
     EXPECT_THAT([&] { Read(complete + "a_ref=1.5\nArea=-1\n"); },
                 ThrowsMessage<EOutsideModel>(HasSubstr("Area must be greater than 0")));
+}
+
+TEST(ModuleDescription, PvsystValuesOutsideTheModelNameTheirKey)
+{
+    struct TCase {
+        std::string key;
+        const char* text;
+    };
+    // Without shunt is a De Soto module only: the PVsyst model needs a finite Rsh_ref.
+    const TCase cases[]{
+        {"gamma_ref", "0"}, {"Rsh_0", "-1200"}, {"Rsh_exp", "0"},
+        {"d2mutau", "-0.1"}, {"Vbi", "-0.9"}, {"Rsh_ref", "inf"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        // With a recombination loss in the text, Vbi is a value the model uses.
+        std::vector<TModuleField> fields = ReadModuleFields(PvsystText + "d2mutau=1.5\n", "module.txt");
+        fields.push_back({c.key, c.text, "--" + c.key, '.'});
+        EXPECT_THAT([&] { BuildModule(fields); }, Throws<EOutsideModel>(Field(&EOutsideModel::Parameter, c.key)));
+    }
 }
 
 TEST(ModuleFigureTexts, DarkModuleHasNoFillFactorAndNoEfficiency)
@@ -169,6 +271,28 @@
     EXPECT_EQ(dark[0], "0");
     EXPECT_EQ(dark[3], MissingFigureText);
     EXPECT_EQ(dark[4], MissingFigureText);
+}
+
+TEST(ModuleFigureTexts, PvsystModuleMatchesDeSotoAtReferenceAndKeepsItsShuntInTheDark)
+{
+    // At 1000 W/m² and 25 °C both models come down to the same five parameters when n is gamma_ref.
+    const TModuleParameters pvsyst = Read(PvsystText + "Area=1.7\n").Parameters;
+    const TModuleParameters deSoto =
+        Read("IL_ref=9\nI0_ref=1e-10\nRs=0.3\nRsh_ref=300\nalpha_sc=0.004\nn=1.1\nNs=60\nArea=1.7\n").Parameters;
+    const std::array<std::optional<double>, 9> a = ModuleFigureValues(ModuleFigures(pvsyst, {1000, 25}));
+    const std::array<std::optional<double>, 9> b = ModuleFigureValues(ModuleFigures(deSoto, {1000, 25}));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(ModuleFigureNames[k]);
+        ASSERT_TRUE(a[k].has_value() && b[k].has_value());
+        // The two translations round differently, hence the tolerance.
+        EXPECT_NEAR(*a[k], *b[k], 1e-9 * std::abs(*b[k]));
+    }
+    // In the dark the shunt is Rsh_0, not infinite as in the De Soto model.
+    const TModuleFigures dark = ModuleFigures(pvsyst, {0, 25});
+    EXPECT_NEAR(dark.Parameters.Rsh, 1200, 1e-9 * 1200);
+    const std::array<std::string, 9> texts = FormatModuleFigures(dark, '.');
+    EXPECT_EQ(texts[3], MissingFigureText);
+    EXPECT_EQ(texts[4], MissingFigureText);
 }
 
 }  // namespace
@@ -215,5 +339,41 @@
         EXPECT_EQ(b.Np, a.Np);
         // NaN never equals itself, so a missing Area on both sides needs its own check.
         EXPECT_TRUE(a.Area == b.Area || (std::isnan(a.Area) && std::isnan(b.Area)));
-    }
-}
+        EXPECT_EQ(b.Model, a.Model);
+    }
+}
+
+// The same for a PVsyst module, which is written with its own keys.
+TEST(ModuleDescription, WrittenPvsystJsonReadsBackToTheSameDoubles)
+{
+    // The fifth value is a_ref, which this model does not use.
+    TModuleDescription plain;
+    plain.Parameters = {9.452324486734852, 3.224634950818558e-10, 0.29781472442770389, 125.79877338614893, 0, 0.005658};
+    plain.Parameters.Ns = 60;
+    plain.Parameters.Model = TModuleModel::Pvsyst;
+    plain.Parameters.Pvsyst.GammaRef = 1.1 * 1.1;  // not the double nearest to 1.21
+    plain.Parameters.Pvsyst.RshZero = 503.19509354459572;
+    TModuleDescription thinFilm = plain;
+    thinFilm.Name = "thin film";
+    thinFilm.Parameters.EgRef = 1.475;
+    thinFilm.Parameters.Np = 3;
+    thinFilm.Parameters.Area = 0.1 + 0.2;
+    thinFilm.Parameters.Pvsyst = {1.4512880678822159, -0.0012345678901234567, 4200.1, 6.5, 1.2505, 0.85};
+    for (const TModuleDescription& written : {plain, thinFilm}) {
+        SCOPED_TRACE(written.Name);
+        const TJson document = ModuleDescriptionJson(written);
+        EXPECT_EQ(document.at("model").get<std::string>(), "pvsyst");
+        for (const char* key : {"a_ref", "dEgdT", "Adjust"})
+            EXPECT_FALSE(document.contains(key)) << key;
+        const TModuleDescription read = BuildModule(ReadModuleFields(JsonText(document), "t"));
+        const TModuleParameters &a = written.Parameters, &b = read.Parameters;
+        EXPECT_EQ(read.Name, written.Name);
+        ExpectPvsyst(b, a.Pvsyst);
+        for (auto [x, y] : {std::pair{a.IL_ref, b.IL_ref}, {a.I0_ref, b.I0_ref}, {a.Rs, b.Rs}, {a.Rsh_ref, b.Rsh_ref},
+                            {a.AlphaIsc, b.AlphaIsc}, {a.EgRef, b.EgRef}})
+            EXPECT_EQ(x, y);
+        EXPECT_EQ(b.Ns, a.Ns);
+        EXPECT_EQ(b.Np, a.Np);
+        EXPECT_TRUE(a.Area == b.Area || (std::isnan(a.Area) && std::isnan(b.Area)));
+    }
+}
